Water waves are recomputed on every due update whenever a renderer exists, even if the surface is hidden or lies outside what the cameras show. That spends frame time on water nobody sees. Where the water is drawn by a mesh renderer, skip the wave work while that renderer is off or the surface is out of view. Bring the waves up to the current time once the surface can be seen again.

WaterWaves::Update already states the principle that only a drawn surface needs its waves, but it tests this only through Renderer::Get(). Once a renderer exists, the only remaining brake is updateInterval, which defaults to 0 and so means every frame. Apply(Time::time) therefore runs for a surface behind the camera, on a layer no camera draws, or with its MeshRenderer disabled. The comment there calls this work most of a level's frame in headless runs, so it is worth avoiding in a drawn game too.

I want the decision in Update, just after the interval test and before sinceUpdate_ is cleared. If the surface is unseen, Update returns with the interval still elapsed, so the first check that finds it in view applies the waves at once. Apply takes the absolute time, so there is nothing to catch up. Setting animate to false from outside would also save the work, but every scene would then have to track visibility itself. Testing only Camera::main() would be simpler, but the renderer draws every enabled camera, so a second view could show frozen water. I go through Camera::allCameras() and respect cullingMask.

The view test takes the eight corners of the renderer's world bounds into clip space and rejects a camera only when all eight lie beyond the same one of its six planes. This can keep a box that is just off a corner of the view, but it does not reject one that is partly inside. The bounds belong to the last pose written, while the next pose may differ. Each wave can move a point by at most twice its height, so I grow the box by the sum of those swings. A single default wave of height 0.15 gives 0.3 units on each side.

Take a camera at the origin looking along +z, and a 100 by 100 surface centred at (0, -2, -60). Today Apply runs on every due update. With the new check all eight corners are behind the near plane, so Update returns early. If updateInterval is 0.05 and ten hidden frames of 0.02 pass, sinceUpdate_ reaches about 0.2. When the camera then faces -z, the next check finds the box in view and applies the waves immediately instead of waiting for another interval.

Cameras that move in LateUpdate are judged by their previous placement, so a hard cut onto the water can show the old pose for one frame; I accept that. An unseen surface that casts a shadow into view keeps a still shadow, which probably goes unnoticed with gentle waves. A surface without a MeshRenderer keeps updating as now, since there are no bounds to test. A test with an offscreen renderer should pin that the mesh's version() stays put while the surface is behind the camera or its renderer is off, and moves again once the surface is back in view.

@@ -6,6 +6,7 @@
  */
 #include "scenery/WorldEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -18,6 +19,33 @@
 #include "scenery/BGGenerator.h"
 
 namespace zem {
+
+namespace {
+
+// Whether an enabled camera that draws `layer` may have part of the box in view. A box just off
+// a corner of the view can still pass; one that is partly inside is never turned away.
+bool MayBeSeen(const Bounds& box, int layer) {
+    const Vector3 lo = box.min(), hi = box.max();
+    for (const Camera* cam : Camera::allCameras()) {
+        if (!(cam->cullingMask & (1u << layer))) continue;
+        const Matrix4x4 toClip = cam->viewProjectionMatrix();
+        int outside[6] = {};  // corners beyond the left, right, bottom, top, near and far plane
+        for (int i = 0; i < 8; ++i) {
+            const Vector4 c = toClip * Vector4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
+                                               (i & 4) ? hi.z : lo.z, 1.0f);
+            outside[0] += c.x < -c.w;
+            outside[1] += c.x > c.w;
+            outside[2] += c.y < -c.w;
+            outside[3] += c.y > c.w;
+            outside[4] += c.z < -c.w;
+            outside[5] += c.z > c.w;
+        }
+        if (std::count(outside, outside + 6, 8) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 float WaterWaves::HeightAt(Vector2 xz, float time) const {
     float h = 0;
@@ -62,6 +90,16 @@
     if (!Renderer::Get()) return;
     sinceUpdate_ += Time::deltaTime;
     if (sinceUpdate_ < updateInterval) return;
+    // Unseen water rests. sinceUpdate_ is left as it is, so the first check that finds the
+    // surface in view updates it at once.
+    if (auto* r = surface_->GetComponent<MeshRenderer>()) {
+        // The bounds are those of the last pose; a wave moves a point by twice its height at most.
+        float swing = 0;
+        for (const Wave& w : waves) swing += 2 * std::fabs(w.height);
+        Bounds box = r->worldBounds();
+        box.extents += Vector3::one() * swing;
+        if (!r->isActiveAndEnabled() || !MayBeSeen(box, r->gameObject()->layer())) return;
+    }
     // The surplus is dropped, so an interval of 0.05 with frames of 0.02 updates every 0.06
     // seconds. The waves keep their speed all the same, as Apply takes the absolute time.
     sinceUpdate_ = 0;
